The file system shim can make a file's mode read as it does on a FAT disk or a network share, but it cannot make a change of mode behave as it does there. A program under test that tightens a file with chmod, fchmod or fchmodat still gets the answer of the test machine's own disk. Add a setting, TOVINA_SHIM_CHMOD, for these three calls. With "refuse" they fail with EPERM, and with "ignore" they report success; neither changes the file. A missing file or a closed descriptor must still fail with its own error. Without the setting, the calls work as before.

The knob TOVINA_SHIM_MODES_FIXED is described as acting through the stat calls a program makes: an empty regular file reads as open to others, whatever it was made with. That covers only the reading half of a mount with fixed modes. The other half is what happens when the program tries to correct the mode, and the knob's description says nothing about chmod. A call to fchmod therefore goes to the C library and gets whatever the disk under the test answers, which on an ordinary Linux file system is success for the file's owner.

This matters because code that cares about permissions usually has two branches after a mode change. One handles an error, and the other trusts a return value of 0 and perhaps checks the mode afterwards. On a normal disk a test of an owned file reaches neither the EPERM branch nor the case where 0 is returned but the mode has not moved. Both occur on real mounts: Linux's FAT driver refuses a mode it cannot hold with EPERM, and its quiet mount option makes the same request appear to succeed.

I want one variable with two words, because the two answers exclude each other. Two separate switches would raise the question of which wins when both are set. I also keep it apart from TOVINA_SHIM_MODES_FIXED. Tying a refusal to that knob would change what a test that sets it today gets from chmod, and a test may want the refusal without the widened mode. Setting both variables together gives the fuller picture of such a mount.

ModesFixed currently reads its variable and compares it with "1" in its own body. The new knob needs the same comparison with "refuse" and "ignore", so I move it into KnobIs, which takes a name and a value. ModesFixed then asks for "1" through it, with the same result for an unset variable, for "1" and for any other text. An unknown word in TOVINA_SHIM_CHMOD counts as unset, which matches how the existing knob treats a value it does not know.

The replacement must not answer for files that do not exist. If "refuse" returned EPERM for every argument, a program that handles ENOENT would be led into the wrong branch, and "ignore" would be worse, since it would report success on nothing. So each call first checks that its target exists: access for chmod, faccessat for fchmodat, and fcntl with F_GETFD for fchmod. Each of them sets errno when it fails, so AnswerKept only has to return -1 in that case and leave errno alone.

For fchmodat I pass dir and flags on to faccessat unchanged. A relative path is then resolved from the same directory, and AT_SYMLINK_NOFOLLOW makes the check look at the link itself. The check asks for F_OK only, because the question is whether the file is there and not whether the process may read it.

Take a file with mode 0644 that the process owns, and a call to fchmod(fd, 0600). Today the call returns 0 and the file becomes 0600 on an ordinary disk. With TOVINA_SHIM_CHMOD=refuse it returns -1 with errno set to EPERM, and the file stays 0644. With TOVINA_SHIM_CHMOD=ignore it returns 0 and the file also stays 0644, so a later fstat shows that the change did not happen. For chmod("absent", 0600) where no such file exists, the result is -1 with ENOENT today and under both words.

The forwarding part follows the pattern that SHIM_STAT uses, with a macro that builds the parameter list, the lookup through Next and the ENOSYS answer when no next definition exists. I do not reuse SHIM_STAT itself, since it ends by passing a stat buffer to Widen and MeetAfterStat, and a mode change has no such buffer. The knob is tested before the lookup because a kept mode never needs the next definition. When the knob is unset, the macro returns the next function's result directly.

The simulation is deliberately coarser than a FAT driver, which accepts a request for a mode that the file already shows. Here "refuse" fails any mode change on a file that is there. Comparing modes would require a stat inside chmod, and it would have to decide whether the widened or the real mode counts. A test that wants the failure path is better served by a rule that does not depend on this.

A test should run a small child under each word for all three calls, and check the return value, errno and the mode that the parent reads afterwards without the shim. It should also pin down ENOENT for a missing path and EBADF for a closed descriptor under both words. One more run with the variable unset should show that fchmod to 0600 really changes the file, so that the forwarding is covered too.

@@ -8,6 +8,12 @@
 //                                  every stat call a program makes: stat, fstat, lstat, fstatat
 //                                  (and their 64-bit names), statx, and the __xstat names of older
 //                                  C libraries.
+//   TOVINA_SHIM_CHMOD=refuse       chmod, fchmod and fchmodat leave the file's mode as it is and
+//                                  fail with EPERM, as on a FAT disk asked for a mode it cannot
+//                                  hold.
+//   TOVINA_SHIM_CHMOD=ignore       the same calls leave the mode as it is and report success, as on
+//                                  a FAT disk mounted with quiet. With either word, a file that is
+//                                  not there (or a closed descriptor) fails with its own error.
 //   TOVINA_SHIM_STAT_MEET=dir      after the process's first stat call (stat, fstat, ...) that
 //   TOVINA_SHIM_STAT_INODE=n       reads the file of inode number n, makes dir/stat-read and waits
 //                                  (60 s at most) for dir/stat-go: the test changes the file in
@@ -29,10 +35,12 @@
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
-static int ModesFixed(void) {
-    const char* knob = getenv("TOVINA_SHIM_MODES_FIXED");
-    return knob != NULL && strcmp(knob, "1") == 0;
+static int KnobIs(const char* name, const char* value) {
+    const char* knob = getenv(name);
+    return knob != NULL && strcmp(knob, value) == 0;
 }
+
+static int ModesFixed(void) { return KnobIs("TOVINA_SHIM_MODES_FIXED", "1"); }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -41,6 +49,24 @@
     if (result == 0 && S_ISREG(*mode) && size == 0 && ModesFixed()) {
         *mode |= S_IRGRP | S_IROTH;
     }
+}
+
+// Whether a change of mode is answered here, without reaching the file.
+static int ModesKept(void) {
+    return KnobIs("TOVINA_SHIM_CHMOD", "refuse") || KnobIs("TOVINA_SHIM_CHMOD", "ignore");
+}
+
+// How a mount that keeps its modes answers a change of one. When the file was not found, errno
+// already says why.
+static int AnswerKept(int found) {
+    if (!found) {
+        return -1;
+    }
+    if (KnobIs("TOVINA_SHIM_CHMOD", "refuse")) {
+        errno = EPERM;
+        return -1;
+    }
+    return 0;
 }
 
 // Makes dir/reached, then waits (60 s at most) for the test to make dir/go.
@@ -87,6 +113,23 @@
         return result;                                                                             \
     }
 
+// A call that changes a mode. `found` tells whether its file is there, and sets errno if not.
+#define SHIM_CHMOD(name, params, args, found)                                                      \
+    SHIM_EXPORT int name params {                                                                  \
+        static int(*next) params;                                                                  \
+        if (ModesKept()) {                                                                         \
+            return AnswerKept(found);                                                              \
+        }                                                                                          \
+        if (next == NULL) {                                                                        \
+            next = (int(*) params)Next(#name);                                                     \
+        }                                                                                          \
+        if (next == NULL) {                                                                        \
+            errno = ENOSYS;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        return next args;                                                                          \
+    }
+
 SHIM_STAT(stat, (const char* path, struct stat* buf), (path, buf), buf)
 SHIM_STAT(lstat, (const char* path, struct stat* buf), (path, buf), buf)
 SHIM_STAT(fstat, (int fd, struct stat* buf), (fd, buf), buf)
@@ -127,3 +170,8 @@
     }
     return result;
 }
+
+SHIM_CHMOD(chmod, (const char* path, mode_t mode), (path, mode), access(path, F_OK) == 0)
+SHIM_CHMOD(fchmod, (int fd, mode_t mode), (fd, mode), fcntl(fd, F_GETFD) != -1)
+SHIM_CHMOD(fchmodat, (int dir, const char* path, mode_t mode, int flags), (dir, path, mode, flags),
+           faccessat(dir, path, F_OK, flags) == 0)
